The request log file is meant to hold one line per event, but it can be incomplete without showing it. If writing fails part-way, for example because the disk is full, the next event that does get written continues the cut line. If nothing of an event's line gets out, there is no trace of the loss. Appending to a log whose last line was cut off joins old and new text in the same way. Such places should be marked in the file, and the next event should start on its own line. Events that are written normally must look as they do today.

When a file is open, `record` formats the event, adds a line break, and hands the text to `std::fwrite` and then `std::fflush`. The results of both calls are discarded. On a full disk, part of a line may reach the file, or none of it, and the code behaves as if the whole line had been stored. That matters because this log exists to show what happened on the wire: a missing request looks the same as a request that never arrived.

The second problem follows from the first. The line break is the last character of the text, so a line that is cut off loses it. When space becomes free again, the next event is appended directly to the fragment. Suppose a payload of `00 21` is cut so that the file ends in `00 2`, and the next line begins with `2026-`. Under the present code the file then contains `00 22026-`, and both events are damaged, although the second was written without any error.

`openFile` has the same weakness across runs. It opens the path with mode `"a"` and never looks at what is already there. If an earlier process was killed or ran out of space inside a line, the first event of the new run is joined to that old fragment. The simulator's main program opens its log by path, so reusing one file for several runs is probably common.

I need some memory of a failure between two calls of `record`. The stdio stream already provides it: its error indicator stays set after a failed write until `std::clearerr` is called. Using `std::ferror` as the state means that the class needs no new member. It also ties the state to the file it describes, so a newly opened file starts clean.

Buffering gets in the way of that. With a buffered stream, the failure may surface in `std::fflush`, and what the library then does with the text still in its buffer can differ between implementations. I therefore make the stream unbuffered with `std::setvbuf` straight after a successful `std::fopen`. A failed `std::fwrite` then sets the indicator itself, and no stale text can come out later. The file also stays current after each line, which is what the per-line flush was for, so that flush is no longer needed.

The next question is what to write once the file accepts text again. A bare line break would separate the fragment from the new event, but it would leave an empty line whenever nothing of the lost line got out, and it would not explain the gap. Instead I write a mark that starts with the same `"\t# "` as an event's note and ends with a line break. After a fragment, it finishes that line and labels it. At the start of a line, it stands alone as a readable remark. In the example, the file now contains `00 2`, then a tab and `# incomplete: the log file could not be written here`, and the line beginning with `2026-` follows on its own.

I do not try to store the lost event again. That would need a queue whose size has to be limited somehow, and it would place old events behind newer ones. The mark does not give a number of lost events either, because the error indicator only says that at least one write failed. An honest remark at the right position is enough to stop someone from trusting a gap. The callback is called after the file step, as it is now, and it still receives the event when the file write fails.

If the log is closed while the last write is still a failed one, no later event would bring the mark. Closing therefore makes one more attempt to write it, both in the destructor and when `openFile` replaces a file. If that attempt fails too, the file is simply closed, and the next run can still detect a cut last line.

For an existing file, `openFile` has to read the last byte. Opening with `"a+"` would allow this on the same stream, but it demands read permission and changes how a named pipe is opened. I keep `"a"` and look at the path through a separate read stream, only when it names a regular file. An empty file has no last byte, so the seek fails and the file counts as complete. If the file cannot be read, logging goes ahead without the check.

The order inside `openFile` matters. The new path may be the file that is already in use, so the check runs under the mutex and after the old stream is closed. If the closing attempt has just written a mark, the file ends in a line break and gets no second one. A failed `std::fopen` still returns before any of this, so the active file is not touched in that case.

`setCallback` keeps its logic: the enabled flag stays set while `m_file` is set. That is also right after a failed write, because `record` is what tries the file again, and callers that test `enabled()` first must keep calling it. I extend the comment there to say so. `formatLine` takes the note prefix from the same constant as the marks, and a note such as `drop` still gives a tab followed by `# drop`.

A test should write a temporary file that ends in `00 2` without a line break, open it, record one event and expect two lines: the old fragment with its mark, and exactly the `formatLine` text. The same test with a complete last line, and with an empty file, should find no mark. A failed write can be produced with a file size limit on the process, which is then raised before the next event; that test has to ignore the signal that the limit raises. It should expect the incomplete mark before the later event, and the callback should have received both events.

@@ -6,11 +6,68 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Precedes the free text at the end of a line: an event's note or one of the marks below.
+constexpr char NotePrefix[] = "\t# ";
+
+constexpr char CutOffText[] = "cut off: an earlier log ended inside this line";
+constexpr char WriteFailedText[] = "incomplete: the log file could not be written here";
+
+// A mark ends the line it lands on. After a cut line it labels that line; at the start of a
+// line it stands alone.
+std::string markLine(const char *text)
+{
+    return std::string(NotePrefix) + text + '\n';
+}
+
+// True when the last line of the file at path has no line break. Pipes and devices are not read.
+bool endsInsideLine(const std::string &path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    int last = '\n';
+    // Seeking fails on an empty file, which has no line to finish.
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// A failed write leaves the stream's error indicator set; the next call then writes a mark
+// before its own text.
+void appendText(std::FILE *file, const std::string &text)
+{
+    std::string out;
+    if (std::ferror(file)) {
+        std::clearerr(file);
+        out = markLine(WriteFailedText);
+    }
+    out += text;
+    std::fwrite(out.data(), 1, out.size(), file);
+}
+
+void closeLogFile(std::FILE *file)
+{
+    // No later event will bring the mark for a failed last write, so try it now.
+    if (std::ferror(file))
+        appendText(file, std::string());
+    std::fclose(file);
+}
+
+} // namespace
 
 SimRequestLog::~SimRequestLog()
 {
     if (m_file)
-        std::fclose(m_file);
+        closeLogFile(m_file);
 }
 
 bool SimRequestLog::openFile(const std::string &path, std::string *error)
@@ -23,10 +80,16 @@
             *error = "cannot open log file " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Unbuffered, so the file is current after each line and a failed write shows at once.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::lock_guard lock(m_mutex);
     if (m_file)
-        std::fclose(m_file);
+        closeLogFile(m_file);
     m_file = file;
+    // Checked after the old file is closed: it may be the same one, and closing it may have
+    // finished its last line.
+    if (endsInsideLine(path))
+        appendText(m_file, markLine(CutOffText));
     // enabled() reads this flag lock-free; record does not consult it and locks the mutex itself.
     m_enabled.store(true, std::memory_order_relaxed);
     return true;
@@ -36,7 +99,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_callback = std::move(callback);
-    // Clearing the callback leaves the flag set while a file is open.
+    // Clearing the callback leaves the flag set while a file is open, even one whose last write
+    // failed: record tries it again with the next event.
     m_enabled.store(m_file || m_callback, std::memory_order_relaxed);
 }
 
@@ -45,12 +109,9 @@
     // The callback runs under the non-recursive mutex, so calling record on the same log from
     // inside it would deadlock.
     std::lock_guard lock(m_mutex);
-    if (m_file) {
-        const std::string line = formatLine(event) + '\n';
-        std::fwrite(line.data(), 1, line.size(), m_file);
-        // Flushed per line so the file is current while the server runs.
-        std::fflush(m_file);
-    }
+    // An event whose write fails is not written again; a mark takes its place in the file.
+    if (m_file)
+        appendText(m_file, formatLine(event) + '\n');
     if (m_callback)
         m_callback(event);
 }
@@ -103,6 +164,6 @@
         line += header + simHexText(event.payload);
     }
     if (!event.note.empty())
-        line += "\t# " + event.note;
+        line += NotePrefix + event.note;
     return line;
 }
